`checksum` prints a sum for each file, but a saved listing is of no further use. To learn whether a video has changed, one has to run the command again and compare more than 2,000 characters per file.

Please add `checksum --check LIST...`, which reads such listings back and prints for each entry whether the file's checksum is still the same, differs in size or in content, can no longer be computed, or was never saved. `--quiet` should leave out unchanged files. Lines that `checksum` did not print, unusable lists and empty lists must be reported. Totals go to standard error, and the exit status must show whether everything matched.

Today `runChecksum` declares one positional argument, `FILE`, described as files to sum, and no options of its own. The registered summary gives its output format: per file the path, a tab, and the video checksum, which is empty when there is none. That format is regular enough to read back, yet nothing in the command does so. `checksum --check sums.txt` fails in `parse` as an unknown option and returns `CliUsageError`, while `checksum sums.txt` only sums the listing itself.

The need comes from the shape of the sum. `VideoChecksum.h` describes it as the size padded to 16 characters, then " - ", then 2,000 hexadecimal digits, so a normal sum is 2,019 characters long. Nobody compares that by eye. A textual comparison of two listings shows that a line differs, but not whether the size or the samples changed, and it also depends on the files being passed in the same order.

I put this into `checksum` as an option and do not register a fifth command. The listing is this command's own output, so the reader of the format belongs beside its writer, and `--check` is a familiar name for this job among checksum tools. With `--check` the positional arguments are lists, and without it they remain files to sum. `--quiet` has no meaning when summing, so using it without `--check` is a usage error and is not silently ignored.

The obvious alternative is to compare against the checksums stored in the library database. That needs a session and its lock, and it answers a different question, because many files one wants to check may not be in a library at all. A listing needs no database, so checking stays as free of side effects as summing is.

Splitting a line needs care in two respects. A path may itself contain a tab, whereas a sum never does, so `parseSavedSum` splits at the last tab. The sum must also not be trimmed, because its size piece normally starts with blanks. For a file of 1,234,567 bytes that piece is seven blanks followed by "1,234,567", and a trimmed copy would never equal a freshly computed sum. Only the final line feed is taken off.

An empty saved sum is legitimate, because `checksum` prints the path and a bare tab for a file it cannot sum. I give this case its own result, "no saved checksum", and do not read the file, since there is nothing to compare with. It counts as not matching. Calling it "ok" would claim something that the listing cannot support.

A non-empty sum has to contain the separator and exactly 2,000 characters after it. This catches a listing that was cut off while it was being written: its last sum is too short and gets reported as a bad line with the list's name and line number. Without this test, a truncated sum with an intact size would show up as "content changed", which blames the video for damage to the listing. A line with a carriage return at its end is refused for the same reason, so it is never silently misjudged.

When both sums exist and differ, I compare their size pieces. Take `clip.mp4`, saved at 1,234,567 bytes and now 1,234,999 bytes long. Under the present lines, `checksum --check sums.txt` ends with a usage error and status 1. Under the new lines it prints `clip.mp4`, a tab and "size changed", then the totals on standard error, and ends with status 2. If the file still has 1,234,567 bytes but a sampled region was overwritten, the word is "content changed".

If the file has been deleted, `ComputeVideoChecksum` returns an empty text and the result is "no checksum". Its optional message is passed on in that case only. A file under 200 bytes also produces a message, even though its sum is valid, and repeating that for an unchanged file would be noise. The word "ok" means that the checksum is equal, no more: the sum covers the size and five samples, so I word the help in terms of checksums and do not promise identical bytes.

The reading loop runs until `readLine` returns an empty array. A blank line still carries its line feed, so it does not end the loop and is reported as a bad line. I avoid `atEnd` because it can be true too early on a pipe, and a listing may well arrive through one. After the loop I look at the file's error state, so that a read error in the middle does not pass for a short but complete list.

An empty list also counts as a failure. It is the typical result of a redirect whose command never ran, and a successful status there would tell a script that its videos are intact when none was looked at. A list that cannot be opened is reported and the next one is still processed, which follows the rule already stated in the comment before the summing loop: a failing file does not stop the loop.

The result lines go to standard output as path, tab and word, mirroring the shape of the listing, while the totals and the complaints go to standard error. A script can therefore filter the output without stepping around a summary. The status is `CliOk` only if every entry matched, every line was understood and every list was usable; otherwise it is `CliSomeFailed`. The words sit in one table indexed by `CheckResult`, so the result lines and the totals cannot drift apart. Relative paths are taken from the current directory, as they were when the listing was made.

Besides the new functions, `QFile` has to be included, and the help texts need to follow: the description, the explanation of `FILE`, and the registered synopsis and summary. The synopsis joins both forms with a bar, as `CliCommand` suggests for commands with several forms. Summing without the new options still goes on to the same loop, because the check branches off just before `status` is declared.

A test should save the output of `checksum` for a few temporary files, check it at once and expect "ok" lines with status 0. It should then append to one file, overwrite the last bytes of another and delete a third, and expect "size changed", "content changed" and "no checksum" with status 2. Further cases worth pinning down are a path containing a tab, an entry with an empty sum, a truncated last line, a blank line, an empty list, a missing list followed by a good one, `--quiet` printing only the entries that do not match, and `--quiet` alone giving status 1.

@@ -1,10 +1,12 @@
-// Library commands: checksum, info, and the synthetic library generator for benchmarks.
+// Library commands: checksum (which also checks saved sums), info, and the synthetic library
+// generator for benchmarks.
 #include "cli/CliCommand.h"
 
 #include <sys/resource.h>
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -34,19 +36,141 @@
     return true;
 }
 
+// What checksum --check finds for one saved line; checkResultTexts holds the printed words.
+enum CheckResult : int {
+    CheckOk,
+    CheckSizeChanged,
+    CheckContentChanged,
+    CheckNoChecksum, // the file has no checksum now
+    CheckNotSaved,   // the file had none when the line was saved
+    CheckResultCount
+};
+const char* const checkResultTexts[CheckResultCount] = {"ok", "size changed", "content changed",
+                                                        "no checksum", "no saved checksum"};
+
+// One line that checksum printed earlier: the path, a tab, the sum (empty when there was none).
+struct SavedSum {
+    QString path;
+    QByteArray sum;
+};
+
+// The totals over all lists of one checksum --check.
+struct CheckTally {
+    qint64 results[CheckResultCount] = {};
+    qint64 badLines = 0;
+    qint64 badLists = 0;
+};
+
+// The size piece of a checksum text, its padding included; empty when the text has no " - ".
+QByteArray sizePiece(const QByteArray& sum) {
+    return sum.left(std::max<qsizetype>(sum.indexOf(" - "), 0));
+}
+
+// Splits a saved line; false when it is not a line that checksum prints.
+bool parseSavedSum(QByteArray line, SavedSum& saved) {
+    if (line.endsWith('\n')) line.chop(1);
+    // The last tab is the separator: a path may hold tabs, a sum never does.
+    const qsizetype tab = line.lastIndexOf('\t');
+    if (tab <= 0) return false;
+    saved.path = QString::fromUtf8(line.left(tab));
+    // Not trimmed: the size piece starts with the blanks that pad it.
+    saved.sum = line.mid(tab + 1);
+    if (saved.sum.isEmpty()) return true;
+    // " - " and 2000 digits follow the size. A sum cut short is a damaged list, not a changed
+    // video.
+    const QByteArray size = sizePiece(saved.sum);
+    return !size.isEmpty() && saved.sum.size() == size.size() + 3 + 2000;
+}
+
+CheckResult compareSums(const QByteArray& saved, const QByteArray& current) {
+    if (saved.isEmpty()) return CheckNotSaved;
+    if (current.isEmpty()) return CheckNoChecksum;
+    if (saved == current) return CheckOk;
+    return sizePiece(saved) == sizePiece(current) ? CheckContentChanged : CheckSizeChanged;
+}
+
+// Compares the files of one saved list with their sums and adds the results to tally. quiet
+// leaves out the output lines of unchanged files.
+void checkList(CliContext& ctx, const QString& listName, bool quiet, CheckTally& tally) {
+    QFile list(listName);
+    if (!list.open(QIODevice::ReadOnly)) {
+        ctx.err << listName << ": " << list.errorString() << "\n";
+        ++tally.badLists;
+        return;
+    }
+    qint64 number = 0;
+    // readLine is empty only at the end or after a read error, since a blank line keeps its line
+    // feed. atEnd is not used because it can be true too early on a pipe.
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        ++number;
+        SavedSum saved;
+        if (!parseSavedSum(line, saved)) {
+            ctx.err << listName << ":" << number << ": not a line printed by checksum\n";
+            ++tally.badLines;
+            continue;
+        }
+        // Without a saved sum there is nothing to compare with, so the file is not read.
+        QString message;
+        QByteArray current;
+        if (!saved.sum.isEmpty()) current = ComputeVideoChecksum(saved.path, &message);
+        const CheckResult result = compareSums(saved.sum, current);
+        ++tally.results[result];
+        if (result != CheckOk || !quiet)
+            ctx.out << saved.path << "\t" << checkResultTexts[result] << "\n";
+        if (result == CheckNoChecksum && !message.isEmpty())
+            ctx.err << saved.path << ": " << message << "\n";
+    }
+    if (list.error() != QFileDevice::NoError) {
+        ctx.err << listName << ": " << list.errorString() << "\n";
+        ++tally.badLists;
+    } else if (number == 0) {
+        // Nothing was checked, which must not look like success.
+        ctx.err << listName << ": the list is empty\n";
+        ++tally.badLists;
+    }
+}
+
+// checksum --check: goes through every list, prints the totals and returns CliOk only when
+// every list was usable, every line was understood and every file still has its saved sum.
+int checkSavedSums(CliContext& ctx, const QStringList& lists, bool quiet) {
+    CheckTally tally;
+    for (const QString& listName : lists)
+        checkList(ctx, listName, quiet, tally);
+    qint64 checked = 0;
+    for (const qint64 count : tally.results)
+        checked += count;
+    ctx.err << "checked " << checked << " saved lines: ";
+    for (int i = 0; i < CheckResultCount; ++i)
+        ctx.err << checkResultTexts[i] << " " << tally.results[i] << ", ";
+    ctx.err << "bad lines " << tally.badLines << "\n";
+    const bool allOk = tally.results[CheckOk] == checked && tally.badLines == 0 && tally.badLists == 0;
+    return allOk ? CliOk : CliSomeFailed;
+}
+
 int runChecksum(CliContext& ctx) {
     QCommandLineParser parser;
-    parser.addPositionalArgument("FILE", "files to sum", "FILE...");
-    if (!parse(parser, ctx, "Prints the video checksum of each file.")) return CliUsageError;
+    const QCommandLineOption checkOpt("check", "compare files with the checksums saved in each list");
+    const QCommandLineOption quietOpt("quiet", "with --check: leave out unchanged files");
+    parser.addOptions({checkOpt, quietOpt});
+    parser.addPositionalArgument("FILE", "files to sum; with --check, lists saved from this command's output",
+                                 "FILE...");
+    if (!parse(parser, ctx, "Prints the video checksum of each file, or checks files against saved checksums."))
+        return CliUsageError;
     if (parser.isSet("help")) {
         ctx.out << parser.helpText();
         return CliOk;
     }
+    if (parser.isSet(quietOpt) && !parser.isSet(checkOpt)) {
+        ctx.err << "--quiet needs --check\n";
+        return CliUsageError;
+    }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         ctx.err << "checksum needs at least one FILE\n";
         return CliUsageError;
     }
+    // With --check the arguments are saved lists, not files to sum.
+    if (parser.isSet(checkOpt)) return checkSavedSums(ctx, files, parser.isSet(quietOpt));
     int status = CliOk;
     // A failing file does not stop the loop. The remaining files are still summed, and the status
     // stays CliSomeFailed once any file has no sum.
@@ -279,8 +403,10 @@
 // These are four namespace-scope registrars. Each one gives a command name, a usage line, a
 // description and its handler.
 const CliRegistrar checksumCommand(
-    {"checksum", "checksum FILE...",
-     "per file: the path, a tab, the video checksum (empty when there is none)", runChecksum});
+    {"checksum", "checksum FILE... | checksum --check [--quiet] LIST...",
+     "per file: the path, a tab, the video checksum (empty when there is none); "
+     "--check compares the files with lists saved from that output",
+     runChecksum});
 const CliRegistrar infoCommand({"info", "info",
                                 "loads the library and prints the counts of files, videos, "
                                 "user frames and processed files",
